Making Solo forms does the same look-ups again for every session and every form row. While a practice's sessions are summed, each cell is found by its column name again for each session, and the rate is read twice. Checking whether a form row belongs to a month formats that same month anew for every row. With many practices and a long history, this repeated work adds up. Make both passes cheaper. The amounts, the sessions that get the SOLO letter or are flagged as edited, and the rows that match a month must stay exactly as they are.

Two loops matter when Solo forms are made: the one over a practice's sessions in SumSessions, and the one that some caller runs over form rows with IsOfMonth as its test. Both do work inside the loop whose result cannot change from one turn to the next. I want to move that work out of the loops and leave every result as it is.

In SumSessions, the lambda pounds calls TextMatrix with a column key, and the Grid has to turn that key into a column on each call. For every standard OOH session this happens for RATE, EXPENSES, RATE again and EXTRAS. PutOnSolo adds a read of FORMS by key, and a write by key when the letter is not there yet. That makes five look-ups for a session that is already marked and six for one that is not, without counting what SessionTypeOf and MarkEdited do inside.

The second RATE read is pure waste. The lambda fetches the text and parses it with SingleOf once for sums.rates, then does both again for sums.pensionable. Nothing between the two reads writes to RATE, so one local value serves both sums.

IsOfMonth has the same weakness in another form. It calls month.Text with a pattern, cuts the leading slash off with substr and compares the result with the end of the cell. A search through a table probably asks about one month for row after row, so the pattern formatter runs once per row to produce the same seven characters. If making a month's forms first looks for an existing form of each practice, which is likely but would have to be checked in the calling code, this cost grows with practices times form rows.

For the sessions, I resolve the columns with ColIndex before the loop and use the TextMatrix overload that takes a column number. Users can move columns, so a number must not outlive the call. I therefore keep the numbers as locals of SumSessions and PutOnSolo, and a later call finds the columns afresh. ViewCells would avoid copying the texts as well, but it hands out views of the entire row, and I would have to be sure that SingleOf accepts a view. Column numbers remove the repeated search with less risk.

A missing column stays harmless. ColIndex gives -1 for it, reading there gives an empty text, and writing there does nothing. The Grid promises this for look-ups that found no column, so a data file of another version is treated as it is today.

I also separate reading from writing. SumSessions takes a const Ledger, adds up the figures and notes in withoutLetter the rows whose FORMS cell is not yet SOLO. PutOnSolo then goes over just those rows. It returns at once when there are none, so the sessions grid has its redrawing switched off only when a letter really goes on. The gain from that last point is small, but the summing loop becomes a plain read, and FORMS needs one column look-up for reading and one for writing.

The split must not change which sessions are touched. The type is still tested before anything else, so a session of another type is neither counted nor noted. A session that already reads SOLO is counted but not noted, so it is not flagged as edited again. The noted rows keep the order in which sessions.Of returns them. Make calls PutOnSolo after the test for zero sessions and before it reads any option, so the letters still go on before the form's row is added, and the return of -1 still leaves everything untouched.

Take two unmarked standard sessions, each with rate 100, extras 20 and expenses 5. Today the loop makes twelve look-ups by key and arrives at rates 200, expenses 10, pensionable 240 and sessions 2. The new code makes four look-ups in SumSessions and one in PutOnSolo, five in total, and arrives at the same four figures. With forty such sessions the count goes from 240 to the same five. A practice without any standard session pays four look-ups that it does not pay today, which is a fixed and negligible cost.

The arithmetic needs care because the sums are Single. Pensionable grows by rate plus extras as one Single sum, and that sum is then added to the running total. I keep exactly that grouping. Adding rates and extras up separately and joining them at the end could round differently, and the contributions that Make derives from the pay could then move by a penny.

For IsOfMonth, the tempting alternative is to parse the cell with Month::OfCell and compare months. That would change what matches. A cell such as "99/04/2024" matches April 2024 today because only its ending counts, while a parser would probably call it damaged. A cell "1/4/2024" does not match today, since it ends in "/4/2024" and not in "04/2024", but a parser would accept it. The comparison by text therefore has to stay.

So I keep the ending of the last month asked for, together with that month, and format again only when a different month comes in. For three hundred rows and April 2024, Text runs at most once instead of three hundred times, "01/04/2024" is still found and "01/05/2024" is still rejected. The ending depends on nothing but the month, so it cannot go stale. Both variables are thread_local, which means that no locking is needed should look-ups ever run on more than one thread.

The damaged month needs its own early return. A default Month tests false and equals the initial value of endingOf, so without the check the ending would still be empty, and every cell ends with an empty text. Testing the month first keeps the rule that it matches nothing. I also set endingOf only after ending has been assigned, so an exception from formatting cannot leave a month paired with the wrong characters.

A test should pin the four sums for mixed session types, with one session already on SOLO and one carrying another letter, and check that only the second of these is flagged as edited. Making a form for a practice without standard sessions should return -1 and change no FORMS cell. For the month test, asking about April, then May, then April again guards the kept ending, and a damaged month asked about after a valid one must still match nothing. Moving a column between two makings would confirm that no column number survives a call.

@@ -1,6 +1,7 @@
 // Form SOLO: of one provider's NHS OOH sessions of a month.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messagebox.h"
@@ -123,40 +124,63 @@
 
 // By the last seven characters of the cell, "mm/yyyy".
 bool IsOfMonth(std::string_view monthCell, Month month) {
-  // The format is built with a leading slash that substr(1) drops, which leaves the seven
-  // characters compared with the cell's end. A month that tests false matches nothing.
-  return month && monthCell.ends_with(month.Text("/mm/yyyy").substr(1));
+  // A month that tests false matches nothing.
+  if (!month) return false;
+  // A look-up asks for the same month row after row, so the ending is kept and made anew only for
+  // another month. It depends on nothing but the month and cannot go stale.
+  thread_local Month endingOf;
+  thread_local std::string ending;
+  if (month != endingOf) {
+    // The format is built with a leading slash that substr(1) drops, which leaves the seven
+    // characters compared with the cell's end.
+    ending = month.Text("/mm/yyyy").substr(1);
+    endingOf = month;
+  }
+  return monthCell.ends_with(ending);
 }
 
 struct SoloSums {
   Single rates = 0, expenses = 0, pensionable = 0;
   int sessions = 0;
+  std::vector<int> withoutLetter;  // rows of the counted sessions that are not on SOLO yet
 };
 
-// The session is this form's alone: any other letter goes.
-void PutOnSolo(Ledger& ledger, int row) {
+// The sessions are this form's alone: any other letter goes.
+void PutOnSolo(Ledger& ledger, const std::vector<int>& rows) {
+  if (rows.empty()) return;
   Grid& sessions = ledger.fgSessions;
-  // A session that is already marked is left alone, so it is not flagged as edited again.
-  if (sessions.TextMatrix(row, "FORMS") == "SOLO") return;
-  sessions.SetTextMatrix(row, "FORMS", "SOLO");
-  MarkEdited(ledger, sessions, row);
-}
-
-SoloSums SumSessions(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId) {
+  const int forms = sessions.ColIndex("FORMS");
   // Redrawing of the sessions grid stays off while the letters are put on.
-  const RedrawOff sessionsOff(ledger.fgSessions);
+  const RedrawOff sessionsOff(sessions);
+  for (const int row : rows) {
+    sessions.SetTextMatrix(row, forms, "SOLO");
+    MarkEdited(ledger, sessions, row);
+  }
+}
+
+// Reads only; the letters are put on afterwards.
+SoloSums SumSessions(const Ledger& ledger, const MonthSessions& sessions,
+                     const std::string& practiceId) {
+  const Grid& table = ledger.fgSessions;
+  // The columns are found once for the whole pass and not again for each session. Users move
+  // columns, so the numbers are good for this call alone.
+  const int forms = table.ColIndex("FORMS");
+  const int rateCol = table.ColIndex("RATE");
+  const int extrasCol = table.ColIndex("EXTRAS");
+  const int expensesCol = table.ColIndex("EXPENSES");
   SoloSums sums;
   for (const int row : sessions.Of(practiceId)) {
     // Only standard OOH sessions count and get the letter. Two such sessions, each with rate 100,
     // extras 20 and expenses 5, sum to rates 200, expenses 10, pensionable 240 and sessions 2.
     if (SessionTypeOf(ledger, row) != kTypeOohStandard) continue;
-    const auto pounds = [&](std::string_view key) {
-      return SingleOf(ledger.fgSessions.TextMatrix(row, key));
-    };
-    PutOnSolo(ledger, row);
-    sums.rates += pounds("RATE");
-    sums.expenses += pounds("EXPENSES");
-    sums.pensionable += pounds("RATE") + pounds("EXTRAS");
+    // A session that is already marked is left alone, so it is not flagged as edited again.
+    if (table.TextMatrix(row, forms) != "SOLO") sums.withoutLetter.push_back(row);
+    const Single rate = SingleOf(table.TextMatrix(row, rateCol));
+    const Single extras = SingleOf(table.TextMatrix(row, extrasCol));
+    sums.rates += rate;
+    sums.expenses += SingleOf(table.TextMatrix(row, expensesCol));
+    // Rate and extras are added to each other first: in Single the order is part of the result.
+    sums.pensionable += rate + extras;
     ++sums.sessions;
   }
   return sums;
@@ -189,8 +213,9 @@
 
 int Make(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId) {
   const SoloSums sums = SumSessions(ledger, sessions, practiceId);
-  // -1 tells the caller nothing was made; with no matching sessions, no session was marked either.
+  // -1 tells the caller nothing was made; no session has been marked by then either.
   if (sums.sessions == 0) return -1;
+  PutOnSolo(ledger, sums.withoutLetter);
   const Single pay = sums.pensionable;
   const auto rate = static_cast<Single>(Val(GetOption(ledger, optMandatoryContribution)) / 100);
   const Single own = ReadBack(pay * rate);
